The expression tests that run through a table of integer cases each spell out the same evaluation, status comparison and unsigned 32-bit value comparison. Only one of them explains why the value is compared as unsigned. State that shared check in one place with its explanation, so the tests cannot drift apart in how they judge a result. What each test verifies must stay as it is.

Three loops over IntegerCase entries do the same work. Each calls evaluateExpression in EvaluationMode::Integer, compares found.status with an expected status, casts found.integer to uint32_t and compares it with known.value. HasTheValueThatTheCompilerGives and the loop that only checks status and value expect status 0, while the third loop expects kWrapped. The reason for the cast, that a result of -1 has to match 4294967295, is written only in the first loop, although the other two depend on it just as much.

I want one function, expectInteger, that takes the text, the expected status and the expected value, performs the evaluation and makes the two common comparisons. The text has to be a separate parameter. Passing a whole IntegerCase would not suit the first test, which runs each case once as written and once through withoutBlanks, so the evaluated text is not always known.text. The comment about the cast moves into the function, next to the comparison it explains.

The checks on found.success differ between the loops: the first expects true, the wrapped one expects false, and the middle one makes no such check, as its comment says. I could derive success from the status inside the function, but that would add an expectation to the middle test and make its comment wrong. Instead, expectInteger returns the Evaluation, and the two callers that care about success go on checking it themselves. The first test needs the returned object anyway, because it also compares found.real with found.integer and known.value.

Two examples show that the outcome is the same. For "1 ? 4294967297 : 0" the table gives the value 1. Today the loop requires success to be false, the status to be kWrapped and the integer cast to uint32_t to be 1. With the function, the call receives kWrapped and 1 and makes the last two comparisons, and the loop still makes the first. For a case whose result is -1, the cast yields 4294967295 both before and after, so it equals the expected value that INTEGER produces for it.

Some details of failure output do change. A failed status or value comparison is reported at the line inside expectInteger rather than in the individual test, and a success failure comes after those two instead of before them. The evaluated text is still streamed into each message, and the test framework names the running test, so a bad case stays easy to find. The status and value parameters are both uint32_t and could be swapped by mistake, but each call passes 0U or kWrapped beside known.value, which keeps the order readable. No new test is needed, since the existing tables exercise the function with both a zero and a nonzero status, and the real-number loop needs no change because it makes different comparisons.

@@ -157,15 +157,22 @@
   return joined;
 }
 
+/// Evaluates a text as an integer and checks its status and value. Answers what was found, for the
+/// checks that only some tests make.
+Evaluation expectInteger(const std::string& text, uint32_t status, uint32_t value) {
+  const Evaluation found = evaluateExpression(text, EvaluationMode::Integer);
+  EXPECT_EQ(found.status, status) << text;
+  // The value is compared as uint32_t, the type INTEGER casts to, so a result of -1 matches
+  // 4294967295.
+  EXPECT_EQ(static_cast<uint32_t>(found.integer), value) << text;
+  return found;
+}
+
 TEST(Expression, HasTheValueThatTheCompilerGives) {
   for (const IntegerCase& known : kIntegers) {
     for (const std::string& text : {std::string(known.text), withoutBlanks(known.text)}) {
-      const Evaluation found = evaluateExpression(text, EvaluationMode::Integer);
+      const Evaluation found = expectInteger(text, 0U, known.value);
       EXPECT_TRUE(found.success) << text;
-      EXPECT_EQ(found.status, 0U) << text;
-      // The value is compared as uint32_t, the type INTEGER casts to, so a result of -1 matches
-      // 4294967295.
-      EXPECT_EQ(static_cast<uint32_t>(found.integer), known.value) << text;
       // In integer mode the real field may either mirror the integer result or hold the expected
       // value itself, and either passes.
       EXPECT_TRUE(found.real == found.integer || found.real == known.value) << text << ": " << found.real;
@@ -224,11 +231,7 @@
   };
   // Only the status and the value are checked, and each text is run only as written, with no
   // second pass without spaces.
-  for (const IntegerCase& known : cases) {
-    const Evaluation found = evaluateExpression(known.text, EvaluationMode::Integer);
-    EXPECT_EQ(found.status, 0U) << known.text;
-    EXPECT_EQ(static_cast<uint32_t>(found.integer), known.value) << known.text;
-  }
+  for (const IntegerCase& known : cases) expectInteger(known.text, 0U, known.value);
 }
 
 TEST(Expression, SaysWhyThereIsNoValue) {
@@ -297,10 +300,8 @@
       {"1 ? 4294967297 : 0", 1},
   };
   for (const IntegerCase& known : cases) {
-    const Evaluation found = evaluateExpression(known.text, EvaluationMode::Integer);
+    const Evaluation found = expectInteger(known.text, kWrapped, known.value);
     EXPECT_FALSE(found.success) << known.text;
-    EXPECT_EQ(found.status, kWrapped) << known.text;
-    EXPECT_EQ(static_cast<uint32_t>(found.integer), known.value) << known.text;
   }
   // The same literal succeeds in real mode, where the 32-bit limit does not apply.
   EXPECT_TRUE(evaluateExpression("4294967296", EvaluationMode::Real).success);
